The settings dialog tests mostly check one OK on fresh default settings. Users open the dialog more than once: they press OK without touching anything, take a choice back, or retype the extension in another spelling. Today, taking a choice back is checked only for the editor type's restart note.

Please cover that repeated use. A second, untouched OK should report no change except a restart that is still pending. Taking choices back should restore the form and report what the program must follow. Several changes in one OK, and starting with any editor type, should be covered too.

The settings dialog hands its form back through `ApplySettingsForm`, and the returned `TSettingsChange` tells the running program what to follow. The table test builds a new `TTarnelReg` for each case, applies one edited form and compares six flags. It then discards the settings, so it only ever observes the step from the defaults to something else.

That leaves a plausible mistake uncaught. Suppose a flag were computed as "this option is on now" rather than "this option differs from what was stored". The tray and command-line cases near the end of the table would not reveal such an error for the flags they leave false, and a case that switches an option on would look correct under either rule. A second OK on the same settings separates the two.

The consequences matter to a user. If the untouched OK reported a change, the page list would be read again for nothing. If taking an option back reported no change, the page would keep showing the old conversion until something else refreshed it.

I could write a separate reverse table, but it would repeat every case with its flags and could drift from the first one. The existing `expected` value already determines the other two answers, so I prefer to run each case through three steps on the same settings: OK with the edited form, OK with the form as it is shown again, and OK with the form from before.

For the second step, five flags must be false because nothing differs from what is stored. `RestartNeeded` is the exception. It is measured against what the program started with, not against the stored value, so it must repeat the case's own expectation. For the third step, the five flags equal the case's expectation, since going back is as much a change as going forward, while `RestartNeeded` must be false because the settings match the start values again.

Take a case that changes the extension from ".txt" to ".wiki". Under the present loop, the test sees `ExtensionChanged` true and stops there. Under the new loop, it sees true, then false when ".wiki" is applied over ".wiki", then true when ".txt" comes back. For the tray case the restart flag reads true, true, false across the same three steps, where the present loop checks only the first of them.

Three rounds of six comparisons would be unwieldy inline, so the comparisons move into a helper, `ExpectChange`. It takes the case's name and the step's name and prints both on failure, because "tray" alone no longer says which OK went wrong. The six flags are still compared one by one, so a failure names the flag.

The table also needs cases that combine changes. I add one with the extension and the UTF-8 names together, one with both restrictions, and one that sets all six flags at once. These guard against one answer hiding another. An empty extension is a valid choice and must count as a change from ".txt", while an emptied top page falls back to the default and must report nothing. `AutoSave` is kept but nothing depends on it, so it reports nothing either.

I deliberately leave `NewWindow`, `TmpFileUse` and `ReadCharCode` out of the table. The descriptions of the flags do not say plainly whether those settings make the page convert differently, and a test should not settle that question by guessing. Their values are still covered by the test that applies every field, which now keeps the form from before, applies it again at the end, and requires the settings to show it once more. A boolean that could be switched on but never off would fail there.

The restart rule needs its own additions. The present test ends with a tray that was on at start and is off in the settings. I want the case where both the editor type and the tray differ from the start and only one of them returns: with `Standard` and the tray on, a restart is needed; with the tray off again, it is still needed because of the editor; with `Internal` back, it is not. An implementation that looked only at the last change would pass the first check and fail the second.

A further test runs through every pair of editor type in use and editor type chosen, with the tray on at start. If the program started with `Assigned` and the user chooses `Internal`, the restart flag must be true, even though `Internal` is the default. If the user then goes back to `Assigned`, it must be false. This rules out a comparison with the default value instead of the start value.

The extension has one more aspect of repeated use. When the dialog opens again it shows the stored extension, and OK passes that text through `NormalisedExtension` once more. Every accepted result must therefore normalise to itself: "wiki" becomes ".wiki", and ".wiki" must stay ".wiki" rather than gain a second dot. The existing table has the right inputs, so I add the second call to its loop and skip it for texts that are rejected, because those have no result to feed back.

Spelling and change detection also belong together. "wiki" and ".wiki" are the same choice, so typing "txt" while ".txt" is in use must not cause the page list to be read again. The current checks look at the normalised text without the change report that follows from it. A small test joins the two: "txt" and a padded ".txt" leave `ExtensionChanged` false, while "wiki", an empty field and a field of blanks set it, and each case also pins down the extension that ends up stored.

All of this works on values in memory. None of the new checks calls `Load` or `Save`, so no settings file is read or written, and the expectations follow from the documented meaning of the flags. The original expectations all remain: the six flag comparisons still run for the first OK of every case, and the extension table keeps its comparison with the expected text.

@@ -33,6 +33,7 @@
 TEST(SettingsDialog, OkTakesOverEveryField) {
     TTarnelReg settings;
     TSettingsForm form = SettingsFormOf(settings);
+    const TSettingsForm before = form;
     form.TopPage = "Start";
     form.Extension = ".wiki";
     form.AutoSave = !form.AutoSave;
@@ -55,6 +56,10 @@
     // The settings the dialog has no control for stay as they were.
     EXPECT_EQ(settings.CssName, "default");
     EXPECT_EQ(settings.Notation, TWikiNotation::YukiWiki);
+
+    // Taking every choice back works as well as making it.
+    ApplySettingsForm(settings, before, {});
+    EXPECT_TRUE(SettingsFormOf(settings) == before);
 }
 
 struct ChangeCase {
@@ -75,6 +80,18 @@
     return c;
 }
 
+void ExpectChange(const TSettingsChange& got, const TSettingsChange& expected, const char* what,
+                  const char* step) {
+    EXPECT_EQ(got.ExtensionChanged, expected.ExtensionChanged) << what << ", " << step;
+    EXPECT_EQ(got.NameEncodingChanged, expected.NameEncodingChanged) << what << ", " << step;
+    EXPECT_EQ(got.RestrictionsChanged, expected.RestrictionsChanged) << what << ", " << step;
+    EXPECT_EQ(got.ListDisplayChanged, expected.ListDisplayChanged) << what << ", " << step;
+    EXPECT_EQ(got.LinksChanged, expected.LinksChanged) << what << ", " << step;
+    EXPECT_EQ(got.RestartNeeded, expected.RestartNeeded) << what << ", " << step;
+}
+
+// Each case is one OK on fresh settings, then an OK that changes nothing, then an OK that
+// takes the choice back.
 TEST(SettingsDialog, OkReportsWhatTheProgramMustFollow) {
     const ChangeCase cases[] = {
         {"nothing", [](TSettingsForm&) {}, Flags(0, 0, 0, 0, 0, 0)},
@@ -98,20 +115,51 @@
         {"standard editor", [](TSettingsForm& f) { f.EditorType = TEditorType::Standard; },
          Flags(0, 0, 0, 0, 0, 1)},
         {"tray", [](TSettingsForm& f) { f.PuttingIntoSystemTray = true; }, Flags(0, 0, 0, 0, 0, 1)},
+        {"no extension", [](TSettingsForm& f) { f.Extension.clear(); }, Flags(1, 0, 0, 0, 0, 0)},
+        {"emptied top page", [](TSettingsForm& f) { f.TopPage.clear(); }, Flags(0, 0, 0, 0, 0, 0)},
+        {"auto-save", [](TSettingsForm& f) { f.AutoSave = true; }, Flags(0, 0, 0, 0, 0, 0)},
+        {"extension and UTF-8 names",
+         [](TSettingsForm& f) {
+             f.Extension = ".wiki";
+             f.NameEncodingUTF8 = true;
+         },
+         Flags(1, 1, 0, 0, 0, 0)},
+        {"both restrictions",
+         [](TSettingsForm& f) {
+             f.RestrictChangeWikiNotation = true;
+             f.RestrictCreateNewWiki = true;
+         },
+         Flags(0, 0, 1, 0, 0, 0)},
+        {"all at once",
+         [](TSettingsForm& f) {
+             f.Extension = ".wiki";
+             f.NameEncodingUTF8 = true;
+             f.RestrictCreateNewWiki = true;
+             f.DisplayHierarchy = true;
+             f.LineBreak = true;
+             f.PuttingIntoSystemTray = true;
+         },
+         Flags(1, 1, 1, 1, 1, 1)},
         {"command line only", [](TSettingsForm& f) { f.Assigned = "vi %f"; },
          Flags(0, 0, 0, 0, 0, 0)},
     };
     for (const ChangeCase& c : cases) {
         TTarnelReg settings;
-        TSettingsForm form = SettingsFormOf(settings);
+        const TSettingsForm before = SettingsFormOf(settings);
+        TSettingsForm form = before;
         c.edit(form);
-        TSettingsChange got = ApplySettingsForm(settings, form, {});
-        EXPECT_EQ(got.ExtensionChanged, c.expected.ExtensionChanged) << c.what;
-        EXPECT_EQ(got.NameEncodingChanged, c.expected.NameEncodingChanged) << c.what;
-        EXPECT_EQ(got.RestrictionsChanged, c.expected.RestrictionsChanged) << c.what;
-        EXPECT_EQ(got.ListDisplayChanged, c.expected.ListDisplayChanged) << c.what;
-        EXPECT_EQ(got.LinksChanged, c.expected.LinksChanged) << c.what;
-        EXPECT_EQ(got.RestartNeeded, c.expected.RestartNeeded) << c.what;
+        ExpectChange(ApplySettingsForm(settings, form, {}), c.expected, c.what, "first OK");
+
+        // Opened again and left alone: only a restart still pending is reported.
+        const TSettingsForm shown = SettingsFormOf(settings);
+        ExpectChange(ApplySettingsForm(settings, shown, {}),
+                     Flags(0, 0, 0, 0, 0, c.expected.RestartNeeded), c.what, "untouched OK");
+
+        // Going back is a change too, but the program runs with the start values again.
+        TSettingsChange takenBack = c.expected;
+        takenBack.RestartNeeded = false;
+        ExpectChange(ApplySettingsForm(settings, before, {}), takenBack, c.what, "taken back");
+        EXPECT_TRUE(SettingsFormOf(settings) == before) << c.what;
     }
 }
 
@@ -136,6 +184,38 @@
     TSettingsForm tray = SettingsFormOf(trayOn);
     EXPECT_TRUE(ApplySettingsForm(trayOn, tray, {TEditorType::Internal, true}).RestartNeeded)
         << "the tray was on at start and is off in the settings";
+
+    // Two differences from the start: taking one back leaves the other pending.
+    TTarnelReg both;
+    TSettingsForm two = SettingsFormOf(both);
+    two.EditorType = TEditorType::Standard;
+    two.PuttingIntoSystemTray = true;
+    EXPECT_TRUE(ApplySettingsForm(both, two, started).RestartNeeded);
+    two.PuttingIntoSystemTray = false;
+    EXPECT_TRUE(ApplySettingsForm(both, two, started).RestartNeeded);
+    two.EditorType = TEditorType::Internal;
+    EXPECT_FALSE(ApplySettingsForm(both, two, started).RestartNeeded);
+}
+
+// Whatever editor type the program started with, only another one needs a restart.
+TEST(SettingsDialog, RestartFollowsTheEditorTypeInUse) {
+    const TEditorType types[] = {TEditorType::Internal, TEditorType::Standard,
+                                 TEditorType::Assigned};
+    for (TEditorType inUse : types) {
+        for (TEditorType chosen : types) {
+            TTarnelReg settings;
+            settings.EditorType = inUse;
+            settings.PuttingIntoSystemTray = true;
+            const TStartSettings started{inUse, true};
+            TSettingsForm form = SettingsFormOf(settings);
+            form.EditorType = chosen;
+            EXPECT_EQ(ApplySettingsForm(settings, form, started).RestartNeeded, chosen != inUse)
+                << static_cast<int>(inUse) << " to " << static_cast<int>(chosen);
+            form.EditorType = inUse;
+            EXPECT_FALSE(ApplySettingsForm(settings, form, started).RestartNeeded)
+                << static_cast<int>(chosen) << " back to " << static_cast<int>(inUse);
+        }
+    }
 }
 
 TEST(SettingsDialog, TypedExtension) {
@@ -159,10 +239,41 @@
         {"\x01", std::nullopt},
         {".\x7F", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalisedExtension(c.typed), c.expected) << "typed: " << c.typed;
+    for (const Case& c : cases) {
+        const std::optional<std::string> got = NormalisedExtension(c.typed);
+        EXPECT_EQ(got, c.expected) << "typed: " << c.typed;
+        // The dialog shows the stored extension when it opens again: OK takes it as it is.
+        if (got) {
+            EXPECT_EQ(NormalisedExtension(*got), got) << "typed: " << c.typed;
+        }
+    }
     // Japanese text in an extension is just bytes of a file name.
     EXPECT_EQ(NormalisedExtension("\xE3\x81\x82"), std::string(".\xE3\x81\x82"));
+}
+
+// Another spelling of the extension in use is the same choice: the page list stays.
+TEST(SettingsDialog, OnlyAnotherExtensionIsAChange) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool changed;
+    } cases[] = {
+        {"txt", ".txt", false},
+        {"  .txt\t", ".txt", false},
+        {"wiki", ".wiki", true},
+        {"", "", true},
+        {"   ", "", true},
+    };
+    for (const Case& c : cases) {
+        TTarnelReg settings; // starts with ".txt"
+        TSettingsForm form = SettingsFormOf(settings);
+        const std::optional<std::string> extension = NormalisedExtension(c.typed);
+        ASSERT_TRUE(extension.has_value()) << "typed: " << c.typed;
+        form.Extension = *extension;
+        EXPECT_EQ(ApplySettingsForm(settings, form, {}).ExtensionChanged, c.changed)
+            << "typed: " << c.typed;
+        EXPECT_EQ(settings.Extension, c.stored) << "typed: " << c.typed;
+    }
 }
 
 TEST(SettingsDialog, BrowsedProgramBecomesACommandLine) {
